The terminal run behind the progress-line test has no end of its own. It reads until the tool's side of the pseudo-terminal closes, so a tool that hangs, or that keeps redrawing its line, blocks the whole end-to-end test program with no hint of which check is stuck. A read error on the terminal also passes silently for the normal end of the run. A run that does not let go of the terminal within a generous real-time limit should be stopped, and it should fail the test with a clear reason, as should a read error.

After `forkpty`, the parent sits in a `for (;;)` loop around a blocking `read` on `master`. The loop has one way out, the final `else`, which is reached when `read` returns zero or fails with anything but `EINTR`. Nothing in it looks at the time. As long as some process holds the other side of the pseudo-terminal open, the parent either waits inside `read` or goes on appending to `run.terminal`.

That is a poor property for a test about waits. The defects it should catch include a countdown that never reaches its end and a request loop that never gives up. With either of them the test would not fail, it would simply stop. Standard input matters too: `forkpty` makes the terminal the child's standard input as well, so a tool that came to ask a question would wait for an answer that nobody types.

The same `else` has a second fault. Its comment says `EIO: the child's side is closed`, but the branch does not check for `EIO`. An `EBADF` or any other error ends the loop in the same way, and the text collected so far is taken as complete. The later comparison of the drawings would probably fail, but it would blame the tool's output for a fault in the harness.

I want a limit in real time that covers the whole run. A limit on each `read` alone would catch a silent tool but not one that redraws its line forever, because every drawing would start the limit anew. So I compute one deadline on `steady_clock` and, before each read, call `poll` with the time that remains. An `alarm` would be shorter to write, but it acts on the whole test program and its signal handling is harder to reason about than a `poll` on one descriptor.

The reading moves into a helper, `read_terminal`, which takes the descriptor, the limit and the string to append to. It returns an empty string when the other side has closed and a reason otherwise. Passing the limit as a parameter lets a test use a short one, while the real runs use `kTerminalLimit`, two minutes. The tool's clock runs a hundred times faster there, so a countdown of 30 s takes about 0.3 s, and two minutes leave ample room for a slow machine.

Two inputs show the difference. If the tool draws `\rBMC restart\033[K` and then hangs, the present loop appends those bytes and blocks in the next `read` for good. The new loop appends the same bytes, waits in `poll` until the two minutes are over and returns `the terminal is still open at the time limit`. If the tool draws the same line and exits, both versions collect the same bytes, get `EIO` from the next `read` and finish normally. For a healthy run nothing changes.

Some details of `poll` need care. When the other side closes, `poll` reports a hangup even though only `POLLIN` is requested, so the code goes on to `read`, which hands over what is still buffered and then fails with `EIO`. A `poll` that times out or is interrupted goes back to the top, where the deadline decides. I round the remaining time up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

Giving up on reading is not enough, because `waitpid` follows and would block on a tool that is still alive. So the run has to be killed first. `forkpty` makes the child the leader of a new session and process group, and `kill(-pid, SIGKILL)` therefore also reaches any children that stayed in that group. A read failure could in theory come before the child has set up its group, so I signal `pid` itself as well. The process has not been reaped at that point, so its number cannot have been reused.

The reason travels in a new member of `TerminalRun`, `trouble`. The failed `forkpty` uses it too, instead of its own `ADD_FAILURE`, so the caller has one thing to look at. The progress-line test asserts that `trouble` is empty before it looks at the exit code, and prints what reached the terminal. I make this check fatal on purpose: half a run has no useful drawings to compare, and the next case might well spend another two minutes on the same defect.

A small test should pin the helper down without needing a broken tool. It opens a pseudo-terminal pair, writes `text` on the tool's side and leaves that side open; a read with a limit of 50 ms must then return a reason. After the side is closed, a second read must return an empty string. I check the collected text only after the second read, so the test does not depend on how quickly the bytes cross the terminal.

@@ -3,11 +3,14 @@
 // the progress line of the waits on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -131,10 +134,42 @@
   int exit_code = -1;
   std::string terminal;  // what reached standard error, a terminal
   std::string out;       // standard output, sent into a file
+  std::string trouble;   // why it did not run to its end; empty if it did
 };
 
+// Real time, far more than a run needs even on a busy machine.
+constexpr std::chrono::milliseconds kTerminalLimit = std::chrono::minutes(2);
+
+// Appends to `text` what reaches the terminal behind `master` until its
+// other side is closed. Returns why it stopped before that (`limit` has
+// passed, or an error); empty if it did not.
+std::string read_terminal(int master, std::chrono::milliseconds limit,
+                          std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "the terminal is still open at the time limit";
+    pollfd ready = {master, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return "poll on the terminal failed";
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EIO) {
+      return "";  // EIO: the other side is closed
+    } else if (errno != EINTR) {
+      return "reading the terminal failed";
+    }
+  }
+}
+
 // Runs the tool in `dir` with standard error on a pseudo-terminal and
-// standard output in a file, its clock a hundred times faster.
+// standard output in a file, its clock a hundred times faster. A run that
+// still holds the terminal after kTerminalLimit is killed.
 TerminalRun run_on_terminal(const std::string& dir,
                             const std::vector<std::string>& args) {
   std::vector<std::string> argv_text = {PELKIN_BIN};
@@ -164,7 +199,7 @@
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) {
-    ADD_FAILURE() << "forkpty failed";
+    run.trouble = "forkpty failed";
     return run;
   }
   if (pid == 0) {
@@ -176,16 +211,10 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      run.terminal.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO: the child's side is closed
-    }
+  run.trouble = read_terminal(master, kTerminalLimit, run.terminal);
+  if (!run.trouble.empty()) {
+    ::kill(-pid, SIGKILL);  // its process group, the tool's children too
+    ::kill(pid, SIGKILL);   // in case it has not made the group yet
   }
   ::close(master);
   int status = 0;
@@ -226,6 +255,19 @@
   return lines;
 }
 
+TEST(TerminalReader, GivesUpOnATerminalLeftOpenAndEndsOnAClosedOne) {
+  int master = -1;
+  int tool_side = -1;
+  ASSERT_EQ(::openpty(&master, &tool_side, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(::write(tool_side, "text", 4), 4);
+  std::string text;
+  EXPECT_NE(read_terminal(master, std::chrono::milliseconds(50), text), "");
+  ::close(tool_side);
+  EXPECT_EQ(read_terminal(master, kTerminalLimit, text), "");
+  EXPECT_EQ(text, "text");
+  ::close(master);
+}
+
 TEST(ProgressLine, CountsDownEachWaitOnATerminalAndLeavesOutputAlone) {
   const std::string poll = "Waiting for the BMC: request ";
   // The readiness poll at the start, answered at once; then the restart
@@ -256,6 +298,7 @@
     const std::string option = std::string(c.name) == "clear" ? "/c" : "/u";
     Board on_terminal(c.board_options);
     const TerminalRun run = run_on_terminal(on_terminal.dir(), {option});
+    ASSERT_EQ(run.trouble, "") << run.terminal;
     EXPECT_EQ(run.exit_code, 0) << run.out;
 
     // Only whole drawings of the line reach the terminal, and the last one
